The tests for the find field completion list always treat the entire field text as the unfinished word. Completion also takes a position inside the text, and nothing checks that this position is respected. A list built from the wrong part of the field, capitals taken from a neighbouring word, or a start length measured on the full text would all go unnoticed.

Please cover an unfinished word that has other text before it, after it or on both sides. The tests should pin down the words offered, their capitals and the automatic start length.

The fixture's `listFor` calls `completions()` with `platform::Range(0, text.size())`, so the partial word and the text are always the same string. The function itself takes a text and a range, and its header describes the result as the list for the partial word `partial` of `text`. A find field with several words in it will use a range that covers only one of them, and that is the situation these tests leave out.

The gap matters because a whole-text range hides several plausible mistakes. An implementation that ignored the location and took the first `length` characters would give the same results as a correct one when the location is 0. So would one that used the full text as the prefix, or one that compared the length of the text with the start length. For example, `listFor` on "see Ap now" passes location 0 and length 10, which asks for words beginning with that whole phrase. There is no way to ask the same helper for the "Ap" inside it.

I could give `listFor` an extra range parameter, but then each case would carry hand-counted offsets, and a wrong offset would look like a fault in the completion. I prefer a second helper, `listBetween`, that takes the text before, the partial word and the text after. It joins the three and computes the range from the sizes of the first two. For "see ", "Ap" and " now" the range is location 4 and length 2, and a reader sees directly which word is being completed. `listFor` keeps its signature and its meaning, so the calls that use it are not affected.

Capitals are the first thing to check, because the header says the words are capitalised like the partial word. With "Ap" between "see " and " now", I expect "Apple", "appLet", "Apps", "Apricot", which is the list `listFor` already expects for "Ap" alone. With "ap" between "See " and " Now", the capitals belong to the neighbours only, so the words must keep their own spelling: "apple", "appLet", "Apps", "apricot". The two cases together catch a capital that is read from the start of the text, in either direction. They have to come before the point where `Vx6CompletionCapitalize` is switched off, because after that the first of them would no longer hold.

The start length needs the same treatment. With `Vx6CompletionStartLen` at 3, the present cases give an empty list for "ab" and "abcdef" for "abc". In "abc ab abc" the partial word at location 4 still has two characters, although the text has ten, so the list must stay empty. A check made against the text length would let "abcdef" through here. The counterpart is "abc" between "x " and " y", which reaches the limit and must still be offered "abcdef"; without it, an implementation that offered nothing away from location 0 would pass.

A separate test then covers the place of the word on its own, with "find", "fine" and "replace" as the document's words. The partial word "fi" stands at the start, at the end, between two words and inside parentheses, and each time the answer must be "find" and "fine". Most of the neighbours are "re", which would bring in "replace" if the wrong part were used. To show that the other word can be completed too, "re" between two "fi" must give just "replace".

One more position is worth having: text after a character outside the Basic Multilingual Plane. `platform::Range` counts UTF-16 units, and such a character takes two of them, so with a space after it the partial word begins at location 3, not 2. `QString::size()` counts the same units, which means the helper computes this correctly without special handling. The case would fail if the location were ever treated as a count of code points.

No new include is needed, and the new helper can leave the proposed list empty because these cases concern the document's words. The expectations follow from the header's description of the partial word and from the lists already expected for "Ap" and "abc". The factory settings probably leave automatic completion off, since the present cases already get words for two characters, so the two-letter partial words in the new test should be answered as well.

@@ -23,6 +23,15 @@
                         const QStringList &proposed = {})
     {
         return completions(text, platform::Range(0, text.size()), proposed, document, defaults());
+    }
+    // Completes an unfinished word that has other text around it, as in a find field that holds
+    // several words. The range comes from the sizes of the parts, which count UTF-16 units like
+    // the range itself.
+    QStringList listBetween(const QString &before, const QString &partial, const QString &after,
+                            const Vx5CompletionWords &document)
+    {
+        const platform::Range range(before.size(), partial.size());
+        return completions(before + partial + after, range, {}, document, defaults());
     }
 };
 
@@ -52,6 +61,11 @@
     // "Apps".
     EXPECT_EQ(listFor(QStringLiteral("Ap"), words),
               QStringList({"Apple", "appLet", "Apps", "Apricot"}));
+    // Only the unfinished word decides about the capital, not the words around it.
+    EXPECT_EQ(listBetween("see ", "Ap", " now", words),
+              QStringList({"Apple", "appLet", "Apps", "Apricot"}));
+    EXPECT_EQ(listBetween("See ", "ap", " Now", words),
+              QStringList({"apple", "appLet", "Apps", "apricot"}));
     // Without capitalising, the same four words still match "Ap", since matching ignores case
     // separately.
     defaults().setBool(QStringLiteral("Vx6CompletionCapitalize"), false);
@@ -80,6 +94,24 @@
     EXPECT_EQ(listFor(QStringLiteral("kit"), both, proposed).size(), 4);
 }
 
+TEST_F(FindFieldCompletionTest, TheListFollowsThePartialWordWhereverItStands)
+{
+    const Vx5CompletionWords words{{"find", "fine", "replace"}, QString(), false, false};
+    struct Case
+    {
+        QString before;
+        QString after;
+    };
+    // "re" around the partial word would bring in "replace" if the wrong part were completed. The
+    // last case begins with a character of two UTF-16 units, so "fi" starts at 3 there.
+    for (const Case &c : {Case{QString(), " re"}, Case{"re ", QString()}, Case{"re ", " re"},
+                          Case{"(", ")"}, Case{"\U0001F50D ", " re"}})
+        EXPECT_EQ(listBetween(c.before, "fi", c.after, words), QStringList({"find", "fine"}))
+            << c.before.toStdString() << "fi" << c.after.toStdString();
+    // With the parts exchanged, the other word is the one completed.
+    EXPECT_EQ(listBetween("fi ", "re", " fi", words), QStringList({"replace"}));
+}
+
 TEST_F(FindFieldCompletionTest, TheCommonListCountsForADocumentWithALanguageSetThatUsesIt)
 {
     QVariantMap common{{"Vx6CompletionSetNameKey", "Common Dictionary"},
@@ -103,6 +135,10 @@
     // "abc" reaches the limit exactly.
     EXPECT_TRUE(listFor(QStringLiteral("ab"), words).isEmpty());
     EXPECT_EQ(listFor(QStringLiteral("abc"), words), QStringList({"abcdef"}));
+    // The limit is for the unfinished word: a longer text around "ab" does not lift it, and "abc"
+    // reaches it away from the start of the text too.
+    EXPECT_TRUE(listBetween("abc ", "ab", " abc", words).isEmpty());
+    EXPECT_EQ(listBetween("x ", "abc", " y", words), QStringList({"abcdef"}));
 }
 
 TEST_F(FindFieldCompletionTest, IndexOfStartWithAgreesWithALinearScan)
